The toolkit's own file dialog opens at the same size with the same width for the name column every time. A user who enlarges it or widens the names to read long ones has to do so again for the next file. While the program runs, the next such dialog should open with the size and name width that the user left, whether the last one was accepted or cancelled. It should start no smaller than today, and should shrink towards today's size on a smaller screen. The desktop's own dialogs stay out of this.

Today each dialog gets `dialog->resize(dialogSize)`, which is 860 by 540, and then `widen` sets the first header section to `nameWidth`, which is 360. Both values are constants, and nothing reads the dialog again when it closes. Whatever the user does to the window or to the name column therefore lasts for one dialog only. Both a file chooser and a folder chooser come through here, so somebody who picks several things in a row with long names repeats the same two drags each time.

The need is small: two values have to survive from one dialog to the next, the dialog's size and the width of the name column. The other columns are set to `ResizeToContents`, so they follow their contents and there is nothing of the user's to keep there. These lines do not set the sort order or the view mode, so I leave both alone.

I keep the two values in a small struct, held by a function-local static in the way `iconsByName` already holds its icon provider. Writing them to the settings would make them survive a restart, but it would also add a stored format and its upkeep to a file that stores nothing here. Remembering for the running program covers the repeated work, and it can be extended later. One layout serves files and folders alike, because the columns and the reasons for widening them are the same.

The moment to read the values is `QDialog::finished`. It is emitted for an accepted dialog and for a cancelled one, which matters because a user may enlarge the dialog, look around and cancel. The dialog deletes itself when it closes, but at that signal the dialog and its header still exist, so the lambda can use both pointers. The dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. If the parent window is destroyed with the dialog still open, the signal probably does not come, and the previous layout simply stays.

`findChild` gives null where the desktop shows its own dialog, as the existing comment says. I connect only after that check, so such a dialog never writes to the remembered layout. Its Qt object does get the remembered size instead of the constant one, just as it gets 860 by 540 today. That probably has no visible effect, since the desktop draws the window. `prepare` still runs after the layout is set, so a caller that wants another size can still ask for it.

The header promises that a dialog which is not the desktop's own is wide enough for names beside sizes and dates. If I stored whatever the user left, a dialog squeezed to 600 by 400 would break that promise for the next request. So the constants become the least values: `remember` raises the size with `expandedTo(dialogSize)` and the column with `std::max`. A user who shrinks the dialog gets today's start again, which is no loss against the present behaviour.

Remembering a size creates a problem that a constant did not have to this degree, because the last dialog may have been on a larger screen. I therefore bound the size by the available size of the dialog's screen, and then apply the least size again. The order matters: on a screen with less room than 860 by 540, the dialog still opens at 860 by 540, as it does now. If the width has to shrink, the name column gives up the same number of pixels, down to 360. Otherwise the names could push the sizes and dates out of view. The bound ignores the window frame, which I accept for a case this rare.

Maximizing needs care as well. The plain size of a maximized dialog is that of the screen, and reopening an ordinary window at that size is awkward. `normalGeometry()` gives the size to which the dialog would return, and for a dialog that is not maximized it is the ordinary geometry.

As an example, take a user who leaves the dialog at 1300 by 800 with a name column of 700. Under the present lines the next dialog has 860 by 540 and 360 again. Under the new lines it has 1300 by 800 and 700 where the screen has that room. On a screen with 1280 by 720 available it opens at exactly that size; the width has lost 20, so the names get 680. After a dialog left at 600 by 400 with names at 200, both versions give 860 by 540 and 360.

A test should pin down that the first dialog still has today's values, that a resized dialog passes its size and name width on after `reject()` as well as after `accept()`, and that a shrunken one does not go below the constants. The layout lives as long as the process, so the check of the first dialog has to run before any test that resizes one. The sizes in such a test have to fit the test platform's screen, or the expected values have to take the bound into account.

@@ -9,6 +9,7 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QTreeView>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace
 {
 
+/// The least that the toolkit's dialog opens with: room for names beside sizes and dates.
 constexpr QSize dialogSize(860, 540);
 constexpr int nameWidth = 360;
 /// Starting a portal takes a moment; the limit is for a portal that hangs.
@@ -62,6 +64,20 @@
     QMimeDatabase m_kinds;
 };
 
+/// What a user can change about the toolkit's dialog and finds again in the next one.
+struct Layout
+{
+    QSize size = dialogSize;
+    int nameColumn = nameWidth;
+};
+
+/// As the user left the last dialog of the toolkit; kept until the program ends.
+Layout &lastLayout()
+{
+    static Layout layout;
+    return layout;
+}
+
 /// Outlives every dialog, whose threads use it.
 QFileIconProvider *iconsByName()
 {
@@ -69,14 +85,37 @@
     return &icons;
 }
 
-void widen(const QFileDialog &dialog)
+/// The last layout, cut down if the dialog's screen is smaller than the last one's, but not below the least. The names
+/// give up the width that the dialog loses, so that sizes and dates stay in view.
+Layout layoutFor(const QFileDialog &dialog)
 {
+    const Layout last = lastLayout();
+    const QSize size = last.size.boundedTo(dialog.screen()->availableSize()).expandedTo(dialogSize);
+    const int lost = last.size.width() - size.width();
+    return {size, std::max(last.nameColumn - lost, nameWidth)};
+}
+
+void remember(const QFileDialog &dialog, const QHeaderView &header)
+{
+    // A maximized dialog counts with the size that it would return to.
+    const QSize size = dialog.normalGeometry().size();
+    lastLayout() = {size.expandedTo(dialogSize), std::max(header.sectionSize(0), nameWidth)};
+}
+
+void arrange(QFileDialog *dialog)
+{
+    const Layout layout = layoutFor(*dialog);
+    dialog->resize(layout.size);
     // Null where the desktop shows its own dialog.
-    if (const auto *list = dialog.findChild<QTreeView *>(u"treeView"_s)) {
-        for (int column = 1; column < list->header()->count(); ++column)
-            list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-        list->header()->resizeSection(0, nameWidth);
-    }
+    const auto *list = dialog->findChild<QTreeView *>(u"treeView"_s);
+    if (list == nullptr)
+        return;
+    QHeaderView *header = list->header();
+    for (int column = 1; column < header->count(); ++column)
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->resizeSection(0, layout.nameColumn);
+    // Comes for a cancelled dialog, too, and before the dialog deletes itself.
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, header] { remember(*dialog, *header); });
 }
 
 void open(QWidget *window, const FileDialogRequest &request, const std::function<void(QFileDialog *)> &prepare,
@@ -87,8 +126,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, !ofDesktop);
     dialog->setIconProvider(iconsByName());
     dialog->setFileMode(request.mode);
-    dialog->resize(dialogSize);
-    widen(*dialog);
+    arrange(dialog);
     prepare(dialog);
     dialog->open();
 }
